The execute-origins fuzz target only ever gives the page template origins, each at its own position. Origins from a tag row's code, or written by an expansion, never pass through the composition there. A mistake that mixes up two occurrences, or advances an offset for generated text, therefore goes unnoticed.

The target should also compose a page whose runs are of all three kinds, and abort unless both ways of composing give exactly the right runs, split and joined where `execute_origins.h` says. Source maps depend on these origins. The existing template-only checks must stay as they are.

The target builds `page_runs` by cutting the page every seven characters and setting only `run.origin.offset = at`. Everything else in the `Origin` keeps its default, so every run has kind `kTemplate`, with `row` and `occurrence` at -1. Each run also continues the one before it, because its offset follows on. The composition therefore never sees neighbouring page runs that must stay apart, nor a run without an offset to advance. The declared rules treat both as separate cases: copies split where origins change, and equal `kGenerated` origins join although they have no offset.

The comparison between `ComposeOrigins` and `ExecuteCodeOrigins` does not close this gap. It shows that the two agree, but they may well share the code that splits and joins, and a shared fault would pass. The walk over single characters probably looks only at offsets and the `converted` flag, since the header comment speaks of offsets equal to sources. A lost `occurrence` or a missing join would then not show there either.

I want to keep the template-only pass, because it is the one that ties every copied character to an exact source position. Generated text has no offset, so replacing the template runs with mixed ones would weaken that check for those characters. I therefore fill a second list, `mixed_runs`, in the same loop with the same cuts. `MixedOrigin` decides the origin from the position alone, in a cycle of six runs. Two are template runs that follow on and must join. Two are code runs of the same row with continuing offsets but different occurrences, so only `occurrence` keeps them apart. Two are generated runs of one occurrence, which must join.

For the expected answer I prefer a small model to another walk with more conditions. `ExpectedOrigins` goes through the execute-code runs, gives a written run the origin of its source with `converted` set, and adds copies one character at a time. A character extends the last run only if its origin equals that run's origin, advanced by the run's length unless the kind is `kGenerated`. A converted run can never be extended this way, because the flag differs. Comparing whole vectors then covers kind, row, occurrence, offset, starts, lengths and joins at once. I compare both functions with the model separately, so the message tells which one is wrong.

Take a page of 28 plain letters. The opening piece is 16 characters long, so today the copy gets template origins throughout, from offset 0, and the closing quote is written for offset 27. With the mixed origins, the model gives a converted template run at [0, 16), a template run at [16, 30) with offset 0, a code run at [30, 37) with offset 14 and occurrence 2, and another at [37, 44) with offset 21 and occurrence 3. The closing quote at [44, 45) is converted, with code offset 27 and occurrence 3. A composition that joined the two code runs because their offsets follow on would abort here, while the present origins cannot provoke that mistake.

The empty page needs no special case. Both lists of page runs are empty, and the pieces of `Response.Write ""` are written for position 0, where `MixedOrigin` gives the template origin at offset 0. That is the origin `ComposeOrigins` promises for an empty text. The model trusts the sources in `runs`, which is sound because `RebuildError` has already checked the runs against the page and the code before any origins are composed.

The inputs worth having in the corpus are a page longer than 42 characters, so that one whole cycle appears, and pages with quotes, line breaks or `<%` inside the code and generated stretches. There a written piece interrupts a copy, and the run after it must start afresh with the right offset, or with offset 0 for generated text. The header comment also has to change, because it says that the page's origins are all template origins.

@@ -1,9 +1,11 @@
 // libFuzzer target: the runs of execute code rebuild it exactly, and origins
 // composed through them tell each copied character's source.
 //
-// The page's origins are runs of seven characters, each a template origin
-// at its own position, so that a copy's composed offsets must be its
-// sources. Any difference aborts.
+// The page's origins are runs of seven characters: first each a template
+// origin at its own position, so that a copy's composed offsets must be its
+// sources; then of every kind in turn, so that the composed runs must be
+// those made a character at a time, split and joined at the same places.
+// Any difference aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +27,43 @@
   std::abort();
 }
 
+// The origin of character `at` of the page when its runs of seven are of
+// every kind. Of six runs, two are template text that follows on, two are
+// code of different occurrences, two are written by the same expansion.
+vz::Origin MixedOrigin(size_t at) {
+  using Kind = vz::Origin::Kind;
+  const int32_t run = static_cast<int32_t>(at / 7);
+  if (run % 6 < 2) return {Kind::kTemplate, false, -1, -1, at};
+  if (run % 6 < 4) return {Kind::kCode, false, 0, run, at};
+  return {Kind::kGenerated, false, -1, run / 2, 0};
+}
+
+// What composing the mixed origins through `runs` must give, made one
+// copied character at a time.
+std::vector<vz::OriginRun> ExpectedOrigins(const std::vector<vz::ExecRun>& runs) {
+  std::vector<vz::OriginRun> out;
+  for (const vz::ExecRun& run : runs) {
+    if (!run.copied) {
+      out.push_back({run.start, run.length, MixedOrigin(run.source)});
+      out.back().origin.converted = true;
+      continue;
+    }
+    for (size_t i = 0; i < run.length; ++i) {
+      const vz::Origin origin = MixedOrigin(run.source + i);
+      if (!out.empty()) {
+        vz::Origin next = out.back().origin;
+        if (next.kind != vz::Origin::Kind::kGenerated) next.offset += out.back().length;
+        if (next == origin) {
+          ++out.back().length;
+          continue;
+        }
+      }
+      out.push_back({run.start + i, 1, origin});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +75,13 @@
   if (!error.empty()) Fail(page, error);
 
   std::vector<vz::OriginRun> page_runs;
+  std::vector<vz::OriginRun> mixed_runs;
   for (size_t at = 0; at < page.size(); at += 7) {
     vz::OriginRun run{at, std::min<size_t>(7, page.size() - at), {}};
     run.origin.offset = at;
     page_runs.push_back(run);
+    run.origin = MixedOrigin(at);
+    mixed_runs.push_back(run);
   }
   const std::vector<vz::OriginRun> origins = vz::ComposeOrigins(page_runs, runs);
   if (vz::ExecuteCodeOrigins(page, page_runs) != origins)
@@ -60,5 +102,10 @@
   }
   if (origins.empty() ? !code.empty() : origins.back().start + origins.back().length != code.size())
     Fail(page, "origins do not cover the execute code");
+  const std::vector<vz::OriginRun> expected = ExpectedOrigins(runs);
+  if (vz::ComposeOrigins(mixed_runs, runs) != expected)
+    Fail(page, "wrong composed runs for mixed origins");
+  if (vz::ExecuteCodeOrigins(page, mixed_runs) != expected)
+    Fail(page, "wrong runs from one scan for mixed origins");
   return 0;
 }
